When the report mode check of the Wiimote tests fails, GoogleTest prints the requested modes in decimal, and the only other information is the case's description. The kit interface writes its modes and change bits in hexadecimal. A failure should show both that way, and also tell which modes were already requested at the connection, so that the faulty step can be recognised from the test output. What the test accepts must stay the same.

The loop fires `k.change` on the kit double and then compares `kit->modes` with `k.modes`, streaming only `k.what` on failure. Both sides are integer vectors, so GoogleTest prints their elements in decimal. `WiimoteKit.h` writes the same values in hexadecimal: `kWiimoteReportIr` is 0x33 and `kWiimoteReportIrExtension` is 0x37. Whoever reads a failure has to convert the numbers before they mean anything.

The second gap is timing. `kit->modes` holds one list for the whole case, and by the time it is compared, `Fire` has already run. A wrong entry may come from the connection or from the change callback, which are different paths in the component, and the present output does not separate them. It does not give the fired bits either. I want to copy the list just before `Fire` and include that copy in the failure message, together with the change value, the full list and the expected list.

Take a case that fires 0x200, the `kNunchuckConnected` bit, and expects 0x33 followed by 0x37, and suppose the component never makes the second request. Today the output shows `{ 51 }` against `{ 51, 55 }` plus the description. With the new message it also says that the change was 0x200, that the modes at the connection were 0x33, that the modes in all were 0x33, and that 0x33, 0x37 were expected. The connection is then clearly right and the reaction to the change is missing. If the component instead asked for 0x37 while connecting, the line for the connection would show 0x37, which points to the other path.

I considered a custom matcher, but the vector comparison is already exact, including order and length, and replacing it would put the check itself at risk for the sake of its text. Keeping `EXPECT_EQ` and extending its streamed message leaves the pass condition alone. A small formatter for one value and another for a list are enough, and they belong beside the fixture in the anonymous namespace because they serve just this test code. They use `std::ostringstream`, so `<sstream>` has to be included. I prefer to copy the vector rather than format it early, since the text is then built only when the check fails.

An empty list needs a visible word, because a blank after the label would look like a broken message, so it reads "none". A change of 0 prints as 0x0, which correctly says that no bits were passed to `Fire`. The label says "fired" and not "received", because the double drops bits outside the component's mask and the message should not claim that they were delivered. No new test is needed: the expectation is the same, and the added text appears only when it fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 using namespace devicetest;
 using kestrune::IWiimoteKit;
@@ -94,6 +95,26 @@
     ChangeCallback m_callback;
     uint32_t m_mask = 0;
 };
+
+// For failure messages: a value in hexadecimal, as WiimoteKit.h writes report modes and change
+// bits. gtest alone would print them in decimal.
+std::string HexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The report modes in the order they were asked for, "none" for an empty list.
+std::string ModesText(const std::vector<int>& modes)
+{
+    if (modes.empty())
+        return "none";
+    std::string text;
+    for (int mode : modes)
+        text += (text.empty() ? "" : ", ") + HexText(static_cast<uint32_t>(mode));
+    return text;
+}
 
 class Wiimote : public DeviceTest
 {
@@ -236,10 +257,17 @@
         // callback receives the state by reference.
         if (k.change == Change::kExtensionDisconnected)
             kit->state.extensionConnected = false, kit->state.extensionType = 0;
+        // Kept for the failure message: it tells a wrong mode of the connection from a wrong
+        // answer to the change.
+        const std::vector<int> atConnection = kit->modes;
         // For the cases with change 0 this does nothing, which leaves just the modes of the
         // connection.
         kit->Fire(k.change);
-        EXPECT_EQ(kit->modes, k.modes) << k.what;
+        EXPECT_EQ(kit->modes, k.modes)
+            << k.what << "\n  change fired: " << HexText(k.change)
+            << "\n  modes at the connection: " << ModesText(atConnection)
+            << "\n  modes in all: " << ModesText(kit->modes)
+            << "\n  modes expected: " << ModesText(k.modes);
         r.c->UnregisterFromSynth();
     }
 }
